The timer's worker picks its wait length once and then sits it out. If a listener with a short period registers while a long wait is running, it gets no callback until that wait ends, and the process-wide timer starts with an interval of one hour. A shortened interval should also take effect on the wait already in progress, so that late registrations are served on time. A lengthened interval should still wait for the next round.

Execute reads FIntervalMS once per round and hands the value to FClock->WaitFor, whose stop predicate tests only Terminated(). Whatever happens to FIntervalMS after that load has no influence until the next round. The process-wide timer is started with one hour, and registering a listener is meant to bring the interval down to a quarter of its period. A listener that arrives after the wait has begun therefore lowers the number, but the worker goes on sleeping for the hour it was given.

Take a clock at 5000, an interval of 3600000 and a listener with a period of 1000 ms registered at that moment, which should lower the interval to 250. Under the present lines the worker next wakes at 3605000, so a callback that is due just after 6000 comes almost an hour late. With the new wait, the predicate sees that 250 is less than 3600000 and WaitFor returns early. No time has elapsed yet, so the worker waits 250 ms more and checks at about 5250, and later rounds follow at the same spacing. If the registration comes 40 minutes into the wait instead, the elapsed time already exceeds 250, so the worker goes straight to a check.

I put this into a helper next to kMinimumIntervalMS, which takes the clock and the two atomics. Simply adding the comparison to the predicate in Execute would also work, but every shortening would then cause an extra Synchronize into the GUI thread, even when the shorter interval has not run out. Counting from the start of the wait avoids that. Waking in fixed small slices would be another way, but IClock already promises to notice a stop request within about a quarter of a second, so the predicate is the natural hook. That promise also bounds the delay: a shortening is noticed within roughly that time, which is good enough for a coarse timer.

The predicate must read only the atomics. A clock may well evaluate it while holding its own lock, and TManualClock has a plain std::mutex, so calling NowMs from inside the predicate could deadlock. The helper therefore asks for the time only outside WaitFor. When the interval is unchanged or has grown by the time WaitFor returns, the helper returns after that single wait, so a longer interval does not stretch the running one. Termination ends the helper as well, and the loop condition in Execute then stops the thread. The pause test stays in front of Synchronize, so an early wake-up during a pause still calls nobody.

A test should start the timer with a long interval on a TManualClock, let the worker become idle, and only then register a short period. Advancing the clock a little past that period, in small steps while serving the GUI thread, should produce the callback long before the original wait would end. A second case should raise the interval during a wait and confirm that the check still comes at the old time.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr quint64 kMinimumIntervalMS = 10;
+
+// Waits one interval, counted from the call. When the interval is shortened meanwhile, the running
+// wait is cut to the new length; a longer interval counts from the next wait on.
+void WaitForInterval(IClock& clock, const std::atomic<quint64>& intervalMS,
+    const std::atomic<bool>& terminated)
+{
+    const quint64 startMS = clock.NowMs();
+    quint64 lengthMS = intervalMS.load();
+    quint64 elapsedMS = 0;
+    while (true) {
+        // The clock may hold its own lock while it asks, so the condition reads only the atomics
+        // and never the clock.
+        clock.WaitFor(lengthMS - elapsedMS,
+            [&] { return terminated.load() || intervalMS.load() < lengthMS; });
+        const quint64 currentMS = intervalMS.load();
+        if (terminated.load() || currentMS >= lengthMS)
+            return;
+        lengthMS = currentMS;
+        elapsedMS = clock.NowMs() - startMS;
+        if (elapsedMS >= lengthMS)
+            return;
+    }
+}
 
 } // namespace
 
@@ -146,7 +169,9 @@
         // pause.
         if (FPauseCounter.load() == 0)
             Synchronize([this] { CheckListeners(); });
-        FClock->WaitFor(FIntervalMS.load(), [this] { return Terminated(); });
+        // A listener added during a long wait, such as the first one of the process-wide timer,
+        // must not have to sit that wait out.
+        WaitForInterval(*FClock, FIntervalMS, TerminatedFlag());
     }
     std::lock_guard lock(FLock);
     FTimerThreadEventListeners.clear();
